When the material or font for an answer's language cannot be found, the lookup fails silently, so a wrong translated name is hard to trace. Report on standard error which asset is missing, for which answer and language, without repeating it while that answer's language stays the same.

`UpdateLanguage` translates `kFontMaterialTerm`, looks for a material of that name, and looks for the font only once the material exists. Either lookup can return null, and the code then carries on without a word. The name comes from translation data, so a typo there or an asset that was never shipped shows up only as text in the wrong font. `Translate` also returns the term itself where a language has no translation, and that too ends in a silent miss if no asset has that name.

The report belongs right after the two lookups, because the searched name and the reason are both known there. An empty `locFont` covers both failures, and `locMaterial` tells which one happened. If the material is missing, I print the full translated name. If only the font is missing, I print `FontNameOf(name)`, the string that was actually searched. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log, and moving the message there later would be simple.

Repetition needs care. While both refs are empty, every call searches again, and a disabled answer can be enabled many times. The comparison of `locFontIndex` with `langOption` already marks the first set-up for a language, so I keep its result in `newLanguage` before the index is overwritten, and report only then. Several answers may each report the same asset, but each line names its own answer. Switching away and back reports again. Until option definitions are installed the language reads as -1, which equals the initial `locFontIndex`, so that state stays quiet.

Suppose an answer named `Answer2` changes to language 3 and the translation is `Serif Bold Material`. Today a missing material prints nothing. With the change, it prints `HandTumblerText: Answer2: no material named "Serif Bold Material" for language 3`. If only the font is missing, the line says `no font named "Serif Bold"`. A test should pin down both lines, silence on a second call in the same language, and silence when both assets are found.

@@ -6,6 +6,7 @@
  */
 #include "game/vr_input/tumbler/hand_tumbler_text.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -63,7 +64,8 @@
 }
 
 void HandTumblerText::UpdateLanguage() {
-  if (locFontIndex != langOption) {
+  const bool newLanguage = locFontIndex != langOption;
+  if (newLanguage) {
     locMaterial.Reset();
     locFont.Reset();
     locFontIndex = langOption;
@@ -73,6 +75,16 @@
     locMaterial = OptionsLocalization::FindMaterial(name);
     // The font is sought only once its material is found.
     if (locMaterial.Get() != nullptr) locFont = OptionsLocalization::FindFont(FontNameOf(name));
+    // A failed search is repeated on later calls, but each answer reports it only when its
+    // language has changed.
+    if (newLanguage && locFont.Get() == nullptr) {
+      const bool materialFound = locMaterial.Get() != nullptr;
+      const std::string_view missing = materialFound ? FontNameOf(name) : std::string_view(name);
+      // The local `name` hides the answer's own.
+      std::fprintf(stderr, "HandTumblerText: %s: no %s named \"%.*s\" for language %d\n", this->name().c_str(),
+                   materialFound ? "font" : "material", static_cast<int>(missing.size()), missing.data(),
+                   static_cast<int>(langOption));
+    }
   }
   engine::Material* material = locMaterial.Get();
   engine::Font* font = locFont.Get();
